When the desktop rewrites its resources while the program runs, an Xft.dpi outside the accepted range is ignored with a warning and the window keeps its scale. An Xft.dpi that is not a number, such as an empty value or a word, is treated as if the entry were missing: the window silently jumps to the scale derived from the screen's size. Such an entry should also leave the current scale alone and log one warning saying why. Desktops that set no Xft.dpi should still get the screen's own scale, and usable values should work as before.

linux_follow_display_scale has to tell three situations apart after a resource change: Xft.dpi is there and usable, it is there but unusable, or it is not there. The present code separates only two of them properly. The lookup with XrmGetResource, the check of value.addr and the call to linux_parse_leading_float sit in one condition. If the parse fails, the whole block is skipped, exactly as it is when the resource does not exist.

In that case scale keeps its initial 0.0f, and the last line reads this as "no entry" and returns linux_screen_scale(d). Only a value that parses but fails linux_dpi_usable reaches the branch that logs and sets scale to previous. The header promises more than that: previous, with one log line, when Xft.dpi is there but unusable. A value that is not a number is plainly unusable, so the code falls short of its own contract.

The effect is a visible one. The frame loop stores the result in its displayScale, so a malformed entry probably resizes the window, and no log line explains why. Suppose previous is 2.0 because the desktop had announced 192, and the screen's own scale is 1.0. If the resources now say "Xft.dpi: auto", the parse fails, scale stays 0.0f and the function returns 1.0, so the window's scale halves. With the new lines the same input logs that Xft.dpi is not a number and returns 2.0. For comparison, "Xft.dpi: 5000" already returns 2.0 with a warning today, and it continues to do so with the same message text.

The cure is to ask the questions one after another: is there an entry, does it hold a number, is that number usable. I put them into a small static function, linux_xft_scale, which takes the open database and the previous scale. It returns 0.0f when there is no entry, previous after a warning for either kind of bad value, and dpi / 96 otherwise. The caller already treats 0.0f as "no entry", so its final line can stay as it is. The early returns also make each outcome readable on its own, which the nested conditions did not.

I could instead add an else branch to the existing block, but the combined condition would first have to be taken apart, and the result would be three levels of nesting inside a function that already deals with the property itself. An enum for the three outcomes would be more explicit, but 0.0f is already the convention here and no real scale can take that value. Falling back to the screen's scale with a warning would be a smaller change, but it would keep the jump, and the jump is the actual problem.

A few edge cases need care. An empty entry, "Xft.dpi:", has no digits, so it now counts as present but not a number and keeps the previous scale. A null value.addr goes the same way, because the lookup has still found an entry. If previous itself were 0.0f, the final comparison would still fall through to the screen's scale, as it does now for out-of-range values. If XrmGetStringDatabase returns null, scale is 0.0f and the screen's scale is used, also as now. The parsed text points into the database, so the helper has to finish before XrmDestroyDatabase runs, and the order of the calls guarantees that.

The new warning does not quote the offending text. That text comes from another client and can be long, and the statement that it is not a number is enough to send someone to the right resource. The comment at the top of the file speaks only of the accepted range, so I extend it to say what happens to a value that is not a number and when the screen's own scale applies. The start-up query makes its own decision about Xft.dpi, and I leave it alone because it has no previous scale to keep.

A test should set RESOURCE_MANAGER on a test display and call the function with a previous scale that differs from the screen's. "Xft.dpi: auto" and an empty value should both return previous, "Xft.dpi: 144" should return 1.5, and "Xft.dpi: -96" should return previous. Resources without any Xft.dpi should return the same as linux_screen_scale, because that is the case the new distinction must not disturb.

@@ -3,6 +3,8 @@
 // (PropertyNotify on the root window) and reads it on its own connection. Xft.dpi is another
 // client's number: only finite values within LINUX_MIN_DPI..LINUX_MAX_DPI are taken, so a
 // value of 1e6, 0.001 or -96 cannot make the window a few pixels or tens of thousands wide.
+// An entry that is out of range or no number at all keeps the scale the window has; the
+// screen's own scale stands in where the desktop sets no Xft.dpi.
 #include "platforms/src/linux_x11.h"
 
 #include <X11/Xatom.h>
@@ -22,6 +24,24 @@
     f64 dpi = dpiX > dpiY ? dpiX : dpiY;
     // A screen that reports a few millimetres is as untrustworthy as a bad Xft.dpi.
     if (!linux_dpi_usable(dpi)) dpi = 96.0;
+    return (f32)(dpi / 96.0);
+}
+
+// The scale the Xft.dpi entry of the resources gives: 0 without an entry, previous (with one
+// log line) when the entry is there but holds no number or one out of range.
+static f32 linux_xft_scale(XrmDatabase database, f32 previous) {
+    char* valueType = nullptr;
+    XrmValue value = {};
+    if (!XrmGetResource(database, "Xft.dpi", "String", &valueType, &value)) return 0.0f;
+    f64 dpi = 0.0;
+    if (!value.addr || !linux_parse_leading_float(value.addr, &dpi)) {
+        LOG_WARNING(g_logSystemId, "Xft.dpi ignored: not a number");
+        return previous;
+    }
+    if (!linux_dpi_usable(dpi)) {
+        LOG_WARNING(g_logSystemId, "Xft.dpi %g ignored: not within 24 to 960", dpi);
+        return previous;
+    }
     return (f32)(dpi / 96.0);
 }
 
@@ -49,19 +69,8 @@
     // XGetWindowProperty zero-terminates what it returns.
     XrmDatabase database = XrmGetStringDatabase((const char*)data);
     XFree(data);
-    f32 scale = 0.0f;
-    char* valueType = nullptr;
-    XrmValue value = {};
-    f64 dpi = 0.0;
-    if (database && XrmGetResource(database, "Xft.dpi", "String", &valueType, &value) && value.addr &&
-        linux_parse_leading_float(value.addr, &dpi)) {
-        if (linux_dpi_usable(dpi)) {
-            scale = (f32)(dpi / 96.0);
-        } else {
-            LOG_WARNING(g_logSystemId, "Xft.dpi %g ignored: not within 24 to 960", dpi);
-            scale = previous;
-        }
-    }
+    // The value points into the database, so it is read before the database goes.
+    f32 scale = database ? linux_xft_scale(database, previous) : 0.0f;
     if (database) XrmDestroyDatabase(database);
     return scale > 0.0f ? scale : linux_screen_scale(d);
 }
